The local land-use window tests look at single boxes where a land use has four curve numbers. A wrong B or C after choosing Orchard, or a box left filled after a delete, would pass unnoticed. The file written after a refused accept is compared only at its beginning.

Check all four curve numbers at these points and the whole file after the refused accept. Also cover going back and forth between land uses, entering a deleted name again, and opening the window anew on a file it wrote, including one it started from nothing.

A land use in this window is a name plus four curve numbers, A to D, shown in boxes 2 to 5. The checks after a name is chosen do not treat it as a unit. After Orchard is chosen, the test reads box 2 ("43") and box 5 ("82") and never looks at boxes 3 and 4. If the window swapped B and C, or left them blank, both assertions would still pass.

The same habit weakens the delete check. Its comment says that after Yes the name and the boxes are blank, but only the name and box 2 are read. A delete that cleared A and left Brush's B, C and D on screen would go unnoticed there. Those leftovers would then sit in front of the user as if they belonged to the next entry, which is exactly what the comment promises will not happen.

The case-sensitivity test has a comment saying that "LAWN" starts blank instead of showing Lawn's 50 and 60. The 60 is in B, yet the assertion reads only box 2, so half of the stated claim is unchecked. For the long name picked from the list, only box 4 is read. That box shows "98", and nothing is said about the blank A and B in front of it or about D behind it.

The refused accept has a different gap. After the second accept the test looks for Orchard, 44 and 65 at position 0 of the file. Anything after the 65 may be wrong: Orchard's C and D, the other two records, or the closing blank record. A failed first attempt is a plausible way to lose or double entries, so the end of the file matters as much as its start.

For the boxes, I want one helper in the fixture that returns what boxes 2 to 5 show as a vector of four strings, and I compare that vector as a whole. The alternative is to write out the two or three missing Text assertions at each place. That is longer, and it invites the next test to read a single box again. With a vector, a failure also prints all four values side by side, so a swap or a shift is obvious from the message. The helper takes a plain window pointer, which a QPointer converts to by itself.

Take Orchard as the first example. Suppose the window showed 43, 76, 65, 82, with B and C exchanged. The present lines compare "43" with box 2 and "82" with box 5, and both pass. The new comparison expects 43, 65, 76, 82 and fails. With the window behaving correctly, both forms pass, so the sharper check demands nothing new of the program.

The second example is the file after the refused accept. If the second accept wrote Orchard with 44 and 65 and then dropped the Brush record, the present find would still return 0. The new check compares the bytes with Orchard's full record, 44, 65, 76, 82, followed by the Brush record, the record of the long name and the blank record, so the missing Brush fails it. The records behind Orchard go into a fixture constant, because they describe the default fixture file and are tied to no single test. Its values have to agree with that file, which is worth one look when it is next changed.

Sharper checks alone do not show that entries stay apart. So one new test goes back and forth: Brush is shown, Orchard's A becomes 44, Brush is chosen again and must still show 48, 67, 77, 83, and then its own A becomes 49. After that each name must show its own change and its own untouched B to D. The entry count must stay at three, because choosing a known name finds its entry rather than making one. Before accept, the file must still equal the fixture byte for byte, as changes are meant to stay in the window until then.

The byte comparison says what is written, but not that the window can read its own output. Whether it does is what a user sees the next day. A second helper therefore clicks accept, checks that the window is gone, and triggers the File menu item again. I choose the menu item rather than constructing a frmLocalLanduse directly, since that is how the fixture opens the window in the first place. Triggering it while a window is still open would probably only bring that window forward, so the helper checks that the old one is destroyed first. Without that check, a reopened test could quietly look at the entries still in memory.

The delete case deserves its own test as well. A user who deletes Brush and then types Brush again expects an empty entry, not the old 48, 67, 77, 83. The test confirms the delete, checks that the list is down to two names, enters Brush again and expects four blank boxes. It then gives A the value 55 and reopens. The file must name Brush once, and the reopened window must show 55 with B to D blank, while Orchard keeps its numbers.

I deliberately do not assert where the new Brush record stands in the file. It probably goes behind the records already there, as a new name does, but the point of this test is that the old numbers are gone and that there is one record. Comparing the first and the last occurrence of the quoted name settles the count without fixing an order that the test is not about.

The last new test starts without a file. Lawn gets 50 and 60, accept writes its record and the closing blank one, and the reopened window lists Lawn alone with 50, 60 and two blanks. Then Sedge is added with 71 and accepted. This catches a closing record that is mistaken for an entry or left in the middle when the file is written a second time: the final bytes must be Lawn, Sedge and one blank record. C and D stay unentered on purpose, so the test also shows that blanks survive being written and read.

Some things I leave out of the expectations. I do not check box colours when the user returns to an entry, because the colour there may depend on which boxes were visited, and it says nothing about the numbers. I also keep to values that are clearly acceptable, and I edit only box A of an existing land use, so the blank and range rules for the later boxes do not interfere with what these tests are about.

No existing check gets weaker. Each vector comparison contains the box values that were asserted before, and the whole-file comparison implies that Orchard with 44 and 65 stands at position 0. The white colour of box 5 before it is visited, the focus on the name after a delete, and the entry number 3 for the picked name keep their own assertions, since the four strings do not cover them.

@@ -44,6 +44,29 @@
   }
   // Asks the session anew at each call, so it gives the path in force at that moment.
   static std::string file() { return session().LocalLandUseFile; }
+
+  // The curve numbers A to D of one land use, compared as a whole so that a swapped or left-over
+  // box cannot hide behind its neighbours.
+  using Curves = std::vector<std::string>;
+  // What the boxes 2 to 5 show.
+  static Curves ShownCurves(frmLocalLanduse* w) {
+    Curves shown;
+    for (int i = 2; i <= 5; ++i) shown.push_back(Text(w->txtInp[i]));
+    return shown;
+  }
+  // Accepts, which destroys the window, and opens it anew from the File menu on the file written.
+  frmLocalLanduse* AcceptAndReopen(const QPointer<frmLocalLanduse>& w) {
+    syltest::Click(w->cmdFinished);
+    ProcessEvents();
+    EXPECT_TRUE(w.isNull());  // else the menu item would only show the old window again
+    syltest::Trigger(main->mnuFileItem[kFileLocalLandUse]);
+    return syltest::ShownWindow<frmLocalLanduse>();
+  }
+  // What accept writes behind Orchard, the first record of the default fixture, while the other
+  // land uses are untouched.
+  static constexpr const char* kAfterOrchard =
+      "\"Brush\",\"48\",\"67\",\"77\",\"83\"\r\n"
+      "\"Residential Lots Quarter Acre, Fully Paved\",\"\",\"\",\"98\",\"98\"\r\n\"\"\r\n";
 };
 
 }  // namespace
@@ -60,8 +83,7 @@
   Choose(w->cmbInp[1], "Orchard");
   EXPECT_EQ(Colour::Cyan, BackColor(w->cmbInp[1]));
   EXPECT_EQ(w->txtInp[2], Focus());
-  EXPECT_EQ("43", Text(w->txtInp[2]));
-  EXPECT_EQ("82", Text(w->txtInp[5]));
+  EXPECT_EQ((Curves{"43", "65", "76", "82"}), ShownCurves(w));
   EXPECT_EQ(Colour::White, BackColor(w->txtInp[5]));
   // Enter accepts A to C unchanged and carries the focus on to D, the box to be edited.
   for (int i = 2; i <= 4; ++i) syltest::PressEnter(w->txtInp[i]);
@@ -97,7 +119,7 @@
   // After Yes the name and the boxes are blank and the focus is back on the name, ready for the
   // next entry. Brush is gone from the list, which stays in alphabetical order.
   EXPECT_EQ("", Text(w->cmbInp[1]));
-  EXPECT_EQ("", Text(w->txtInp[2]));
+  EXPECT_EQ((Curves{"", "", "", ""}), ShownCurves(w));
   EXPECT_EQ(w->cmbInp[1], Focus());
   EXPECT_EQ((std::vector<std::string>{"Fallow", "Hay Meadow", "Orchard", "Residential Lots Quarter Acre, Fully Paved"}),
             Items(w->cmbInp[1]));
@@ -140,7 +162,7 @@
   // Entries are told apart by case while the list is not, so "LAWN" starts blank instead of
   // showing Lawn's 50 and 60.
   Choose(w->cmbInp[1], "LAWN");
-  EXPECT_EQ("", Text(w->txtInp[2]));  // a second entry behind the one list item
+  EXPECT_EQ((Curves{"", "", "", ""}), ShownCurves(w));  // a second entry behind the one list item
   Enter(w->txtInp[2], "70");
   EXPECT_EQ((std::vector<std::string>{"Lawn"}), Items(w->cmbInp[1]));
   ASSERT_EQ(2u, w->Entries().size());
@@ -183,7 +205,7 @@
   syltest::PressTab(w->cmbInp[1]);
   ProcessEvents();
   EXPECT_EQ("Residential Lots Quarter Acre, Fully Paved", Text(w->cmbInp[1]));
-  EXPECT_EQ("98", Text(w->txtInp[4]));
+  EXPECT_EQ((Curves{"", "", "98", "98"}), ShownCurves(w));
   // Entries count from 1. A cut or unmatched name would have made a fourth entry and given 4 here.
   EXPECT_EQ(3, w->CurrentEntry);  // the entry read, not a new one
 }
@@ -218,9 +240,9 @@
   syltest::Click(w->cmdFinished);
   ProcessEvents();
   EXPECT_TRUE(w.isNull());
-  // Position 0, because Orchard is the first record of the file. The second accept writes the 44
-  // that the refused one left in the window.
-  EXPECT_EQ(0u, ReadFileBytes(file()).find("\"Orchard\",\"44\",\"65\""));
+  // The second accept writes the 44 that the refused one left in the window, and every other
+  // number and record once and as read.
+  EXPECT_EQ(std::string("\"Orchard\",\"44\",\"65\",\"76\",\"82\"\r\n") + kAfterOrchard, ReadFileBytes(file()));
 }
 
 TEST_F(LocalLanduseWindow, OtherWindowsAndSavingLeaveTheEntriesAlone) {
@@ -298,3 +320,76 @@
   EXPECT_EQ(4, w->cmbInp[1]->count());
   EXPECT_EQ(4u, w->Entries().size());  // the three read and Vetch
 }
+
+TEST_F(LocalLanduseWindow, EachLandUseKeepsItsOwnCurvesWhileOthersAreChosen) {
+  QPointer<frmLocalLanduse> w = Open();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "Brush");
+  EXPECT_EQ((Curves{"48", "67", "77", "83"}), ShownCurves(w));
+  Choose(w->cmbInp[1], "Orchard");
+  Enter(w->txtInp[2], "44");
+  // Orchard's change does not reach Brush, nor Brush's change Orchard.
+  Choose(w->cmbInp[1], "Brush");
+  EXPECT_EQ((Curves{"48", "67", "77", "83"}), ShownCurves(w));
+  Enter(w->txtInp[2], "49");
+  Choose(w->cmbInp[1], "Orchard");
+  EXPECT_EQ((Curves{"44", "65", "76", "82"}), ShownCurves(w));
+  Choose(w->cmbInp[1], "Brush");
+  EXPECT_EQ((Curves{"49", "67", "77", "83"}), ShownCurves(w));
+  EXPECT_EQ(3u, w->Entries().size());  // known names are found, not made again
+  // Nothing is written before accept.
+  EXPECT_EQ(ReadFileBytes(Fixture("localdata/landuse.txt")), ReadFileBytes(file()));
+
+  w = AcceptAndReopen(w);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(3u, w->Entries().size());
+  Choose(w->cmbInp[1], "Orchard");
+  EXPECT_EQ((Curves{"44", "65", "76", "82"}), ShownCurves(w));
+  Choose(w->cmbInp[1], "Brush");
+  EXPECT_EQ((Curves{"49", "67", "77", "83"}), ShownCurves(w));
+}
+
+TEST_F(LocalLanduseWindow, ADeletedNameEnteredAgainStartsBlank) {
+  QPointer<frmLocalLanduse> w = Open();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "Brush");
+  prompter->expect("Delete Current Local Land Use Data ?", MsgResult::Yes, "Local Land Use", MsgIcon::Question);
+  syltest::Click(w->cmdDelCur);
+  ProcessEvents();
+  EXPECT_EQ((std::vector<std::string>{"Orchard", "Residential Lots Quarter Acre, Fully Paved"}), Items(w->cmbInp[1]));
+  Choose(w->cmbInp[1], "Brush");
+  EXPECT_EQ((Curves{"", "", "", ""}), ShownCurves(w));
+  Enter(w->txtInp[2], "55");
+
+  w = AcceptAndReopen(w);
+  ASSERT_NE(nullptr, w);
+  // One record of the name, the new one.
+  const std::string bytes = ReadFileBytes(file());
+  ASSERT_NE(std::string::npos, bytes.find("\"Brush\""));
+  EXPECT_EQ(bytes.find("\"Brush\""), bytes.rfind("\"Brush\""));
+  Choose(w->cmbInp[1], "Brush");
+  EXPECT_EQ((Curves{"55", "", "", ""}), ShownCurves(w));
+  Choose(w->cmbInp[1], "Orchard");
+  EXPECT_EQ((Curves{"43", "65", "76", "82"}), ShownCurves(w));
+}
+
+TEST_F(LocalLanduseWindow, AFileStartedFromNothingIsReadBackAndAddedTo) {
+  QPointer<frmLocalLanduse> w = Open("");
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "Lawn");
+  Enter(w->txtInp[2], "50");
+  Enter(w->txtInp[3], "60");
+
+  w = AcceptAndReopen(w);
+  ASSERT_NE(nullptr, w);
+  // The closing blank record is no entry.
+  EXPECT_EQ((std::vector<std::string>{"Lawn"}), Items(w->cmbInp[1]));
+  Choose(w->cmbInp[1], "Lawn");
+  EXPECT_EQ((Curves{"50", "60", "", ""}), ShownCurves(w));
+  Choose(w->cmbInp[1], "Sedge");
+  Enter(w->txtInp[2], "71");
+  syltest::Click(w->cmdFinished);
+  ProcessEvents();
+  // Sedge goes before the closing record, which is still there once.
+  EXPECT_EQ("\"Lawn\",\"50\",\"60\",\"\",\"\"\r\n\"Sedge\",\"71\",\"\",\"\",\"\"\r\n\"\"\r\n", ReadFileBytes(file()));
+}
